The check of the first file in a decrypt run records its finding in separate flags: container found, password matches, damaged, authenticates, plus a key failure. Some combinations contradict each other, and a password that does not match can also mean a damaged file, a missing key or a password that was never tried. How the check ends the run is decided partly with the finding and partly in the run itself, so the order of those decisions is hard to follow. Rework this so the check gives one clear finding and its consequences are settled together. Results, questions and their order stay as they are.

I start with what `FirstFile` holds today: `containerFound`, `passwordMatches`, `damaged` and `authenticates` as independent booleans, then the class whose rule applies, and, after the member function, the password verdict and `keyFailure`. The data sits on both sides of `endsRunBefore()`, so a reader has to look past a function body to learn what the check can report.

The deeper problem is that the flags are not independent. `authenticates` is only ever assigned from `passwordMatches` in the branch for containers that encipher, and `damaged` makes `passwordMatches` meaningless. A false `passwordMatches` covers four different situations: the password is another one, the file is damaged, no key came, or the password was not tried at all. Only the order in which the flags are tested keeps these apart.

That order is spread over two functions. `endsRunBefore()` handles the rejected password, the key failures and the damaged file. `decryptFiles` then asks about a first file without a marker, and after that it tests `passwordMatches` and ends with `RunEnd::WrongPassword`. The name `endsRunBefore` promises the whole answer but gives about half of it. If someone used only that function, a wrong password would look like a run that may go on.

I replace the booleans about the password with one enumeration, `Opening`, whose values are `NotTried`, `Matches`, `Authenticates`, `Wrong`, `Damaged` and `NoKey`. Exactly one of them holds at a time, so a file can no longer be both damaged and opened by its password. The small function `opens()` says which two values let the run go on, and the test in `decryptFiles` for `run.authenticated` becomes a comparison with `Authenticates`.

I keep `containerFound` as a separate boolean on purpose. A file can end in no marker and still hold the typed password where a designed container stores it. `probe.result` reports the two facts separately, and both matter: the first leads to the question, the second decides whether the password is right. An enumeration value such as "no container" would lose the second fact, and the run could not end with `WrongPassword` after the user agrees to restore the file.

I also keep `keyFailure` next to `opening` and do not turn each failure into an enumeration value of its own. `RunKeys::Failure` already names the reasons, and the existing switch in `endsRunBefore` already maps them to run ends. `NoKey` says that no key came, and `keyFailure` says why. If the keys ever gave no reason, the present code would reach the test of `passwordMatches` and end with `WrongPassword`. The new code ends the same way, because `opens()` is false for `NoKey`.

`endsRunBefore` now takes the path and the report, because it asks the question about the first file itself. The alternative is to leave the question in `decryptFiles` and give the function a second stage, but then the order would again depend on two places. With the question inside, the sequence reads from top to bottom: rejected password, key failure, damage, question, wrong password. `decryptFiles` copies the verdict and the rule into the result before the call, just as it does now, so a run that ends here still reports them.

The order needs care, because the user notices it. The question must not come up for a password that breaks the rule, since the run ends without it. It must come before the wrong password is reported, since that is what happens today. So a declined question ends in `RunEnd::Declined` even when the password is wrong as well, and I keep that precedence.

One input to follow is a file without a marker whose stored password equals the typed one. Under the present lines the flags are `containerFound` false, `passwordMatches` true, `damaged` false and `authenticates` false. `endsRunBefore()` gives nothing, the question is asked, and a Yes lets the run begin. Under the new lines `containerFound` is false and `opening` is `Matches`. The question comes from `endsRunBefore`, and a Yes again gives nothing, so the run begins. A No gives `RunEnd::Declined` in both.

A second input is a file that begins as a Protected container but ends in the marker of a designed class. Today `damaged` becomes true at the first piece and stays true because a marker is found, while `passwordMatches` holds whatever the probe made of the bytes there. The run ends with `RunEnd::FirstDamaged`, so that value is never used. With the new lines `opening` is simply `Damaged` and the run end is the same. If such a file ends in no marker at all, it is not counted as damaged in either form: it gets `Matches` or `Wrong`, and the question comes first.

The part of `decryption1` that reads a designed container moves into `FirstFile` as `checkStored`. It needs only the file system, the path and the password, so it can stand alone, and it fills in exactly the two fields that it finds out. The local `beganAsProtected` takes over the temporary role that `damaged` plays now, where the flag first means "begins like a Protected container" and only later means what its name says. The first piece alone is still the one examined, and `probe.append` still decides when the reading stops.

I leave the other half in `decryption1`. It works with the reader of the class, the derivation of the key and the failure kept in `keys_`, all of which belong to the batch, so moving it would mean handing most of them over as parameters. There the chain of comparisons on the read verdict becomes a switch. `FirstPieceOpened` gives `Authenticates`, `Damaged` and `NoKey` give the values of the same names, and any other verdict counts as `Wrong`, exactly as today, when it leaves `passwordMatches` and `damaged` false.

Callers should notice nothing. The console and the window both call `batch.decrypt` with a request and a report and look at the result, and that interface does not change. `FirstFile` is only declared in the header, so its fields are free to change here. The other use of `containerFound`, which keeps the first file from being asked about twice, should go on working because the field keeps its name and meaning; I still want to check that when I build.

A test should pin down the order of the ends more than the enumeration. For a first file without a marker, I want a rejected password to end the run with no question, a No to give `Declined` even with a wrong password, and a Yes with a wrong password to give `WrongPassword` after exactly one question. A Protected container with a changed marker should give `FirstDamaged` without a question. For a container that enciphers, a declined key and a wrong password should keep giving different ends.

@@ -59,14 +59,28 @@
 
 // What the check of the first file found.
 struct Batch::FirstFile {
+    // What the password is to the file.
+    enum class Opening {
+        NotTried,      // it breaks the rule of a class that enciphers, and is not worth a key
+        Matches,       // it stands where a designed container stores its password
+        Authenticates, // its key opened the first piece of a container that enciphers
+        Wrong,         // the file is to be opened with another one
+        Damaged,       // no container of its class, which no password opens or fails to
+        NoKey,         // a key was needed and did not come: `keyFailure` says why
+    };
     bool containerFound = false;
-    bool passwordMatches = false;
-    bool damaged = false; // no container of its class, which no password opens or fails to
-    bool authenticates = false;
     ContainerClass rule = ContainerClass::Standard; // whose password rule applies
-
-    // Why the check ends the run before it begins, if it does.
-    std::optional<RunEnd> endsRunBefore() const {
+    PasswordVerdict verdict;                        // by that rule
+    Opening opening = Opening::NotTried;
+    RunKeys::Failure keyFailure = RunKeys::Failure::None;
+
+    bool opens() const {
+        return opening == Opening::Matches || opening == Opening::Authenticates;
+    }
+
+    // Why the check of the file `path` ends the run before it begins, if it does. A file without
+    // a marker is asked about here, unless the run ends anyway; a wrong password is told last.
+    std::optional<RunEnd> endsRunBefore(const std::string& path, RunReport& report) const {
         if (verdict.problem != PasswordProblem::None) {
             return RunEnd::PasswordRejected;
         }
@@ -80,11 +94,35 @@
         case RunKeys::Failure::None:
             break;
         }
-        return damaged ? std::optional(RunEnd::FirstDamaged) : std::nullopt;
-    }
-    PasswordVerdict verdict;
-    // A key was needed and did not come: why.
-    RunKeys::Failure keyFailure = RunKeys::Failure::None;
+        if (opening == Opening::Damaged) {
+            return RunEnd::FirstDamaged;
+        }
+        if (!containerFound &&
+            !report.ask({.kind = RunQuestion::Kind::FirstFileNoContainer, .path = path})) {
+            return RunEnd::Declined;
+        }
+        return opens() ? std::nullopt : std::optional(RunEnd::WrongPassword);
+    }
+
+    // Checks the password against a file read as a designed container, which stores its password.
+    // A Protected container whose marker was changed is damaged, not a designed one.
+    void checkStored(FileSystem& files, const std::string& path, std::string_view password) {
+        ContainerProbe probe;
+        bool atStart = true;
+        bool beganAsProtected = false;
+        files.readFileStart(path, {}, [&](std::span<const std::uint8_t> piece) {
+            beganAsProtected = beganAsProtected || (atStart && beginsAsProtected(piece));
+            atStart = false;
+            return probe.append(piece);
+        });
+        const ProbeResult result = probe.result(password);
+        containerFound = result.containerFound;
+        if (containerFound && beganAsProtected) {
+            opening = Opening::Damaged;
+        } else {
+            opening = result.passwordMatches ? Opening::Matches : Opening::Wrong;
+        }
+    }
 };
 
 RunResult Batch::decrypt(const DecryptRequest& request, RunReport& report) {
@@ -103,17 +141,8 @@
     const FirstFile first = decryption1(result.firstFile, request.password, report);
     result.passwordVerdict = first.verdict;
     result.passwordRule = first.rule;
-    if (const std::optional<RunEnd> end = first.endsRunBefore()) {
+    if (const std::optional<RunEnd> end = first.endsRunBefore(result.firstFile, report)) {
         result.end = *end;
-        return;
-    }
-    if (!first.containerFound &&
-        !report.ask({.kind = RunQuestion::Kind::FirstFileNoContainer, .path = result.firstFile})) {
-        result.end = RunEnd::Declined;
-        return;
-    }
-    if (!first.passwordMatches) {
-        result.end = RunEnd::WrongPassword;
         return;
     }
     result.started = true;
@@ -123,7 +152,7 @@
     selection_ = identified(files);
     result.outputFolder = outputRoot(files.front(), request.outputPlace());
     makeOutputFolders(files, request.outputPlace());
-    run.authenticated = first.authenticates;
+    run.authenticated = first.opening == FirstFile::Opening::Authenticates;
     run.keys = [&](const ProtectedParameters& parameters) {
         return keyFor(parameters, request.password, report);
     };
@@ -145,19 +174,7 @@
     first.rule = level.value_or(ContainerClass::Standard);
     first.verdict = checkPassword(first.rule, password);
     if (!level || !classRow(*level).enciphered) {
-        // A designed container stores its password. A Protected container whose marker was
-        // changed is damaged, not a designed one.
-        ContainerProbe probe;
-        bool atStart = true;
-        files_.readFileStart(path, {}, [&](std::span<const std::uint8_t> piece) {
-            first.damaged = first.damaged || (atStart && beginsAsProtected(piece));
-            atStart = false;
-            return probe.append(piece);
-        });
-        const ProbeResult result = probe.result(password);
-        first.containerFound = result.containerFound;
-        first.passwordMatches = result.passwordMatches;
-        first.damaged = first.damaged && first.containerFound;
+        first.checkStored(files_, path, password);
         return first;
     }
     // Nothing about the password is stored in a container that enciphers: the password is the
@@ -175,13 +192,21 @@
     files_.readFileStart(path, {}, [&reading](std::span<const std::uint8_t> piece) {
         return reading.append(piece);
     });
-    const ReadVerdict verdict = reading.finish();
-    first.passwordMatches = verdict == ReadVerdict::FirstPieceOpened;
-    first.authenticates = first.passwordMatches;
-    // Only a well-formed container that does not open counts as a wrong password.
-    first.damaged = verdict == ReadVerdict::Damaged;
-    if (verdict == ReadVerdict::NoKey) {
+    switch (reading.finish()) {
+    case ReadVerdict::FirstPieceOpened:
+        first.opening = FirstFile::Opening::Authenticates;
+        break;
+    case ReadVerdict::Damaged:
+        first.opening = FirstFile::Opening::Damaged;
+        break;
+    case ReadVerdict::NoKey:
+        first.opening = FirstFile::Opening::NoKey;
         first.keyFailure = keys_.failure();
+        break;
+    default:
+        // Only a well-formed container that does not open counts as a wrong password.
+        first.opening = FirstFile::Opening::Wrong;
+        break;
     }
     return first;
 }
